The saturation tests leave three weak spots. The shared inputs mostly skip the immediate neighbourhood of each table point, which is where the lookup changes from one span to the next. Beyond the table, only the plain value of the feedback lookup is checked, with a zero addend and finite or NaN indices, so a wrong scaled value there would pass. A factor of zero, meaning no feedback, is not tried at all. Please cover these cases, including infinite indices and one just below the table's start, and keep the existing checks as strict as they are.

The helper `inputs()` feeds the table comparisons with both infinities, the 128 points themselves, and a sweep from -6 to 6 in steps of a thousandth. That looks dense, but the points lie 10/127 apart and do not fall on the thousandth grid. Close to a point, the sweep usually gives nothing nearer than a few ten-thousandths.

This matters because the two lookups find their span differently. The plain one truncates the table index. The feedback one takes the index less a half and rounds it to the nearest whole number by adding a large constant. A slip of one span shows most clearly immediately beside a whole index, so I want an input on each side of every point, close enough to be near the boundary and far enough to land in a definite span.

I choose an offset of 2^-18 in the input. One unit of input is 12.7 units of index, so this moves the index by about 4.8e-5. The spacing of floats near index 127 is about 7.6e-6, and the rounding of the point, the product and the sum together stays well below the move. The single next float from `std::nextafter` would be the obvious alternative, but its move can be lost when the index is rounded, particularly near zero input, and then it tests the same index again.

Point 64 shows the difference. It lies at about 0.0393701, and today the nearest other inputs are 0.039 and 0.040. With the new inputs, about 0.0393663 and 0.0393739 are tried as well. Their indices are about 63.99995 and 64.00005, so less a half they round to 63 and 64, and both sides of the boundary are compared with the framework. At the first and last points, the outward neighbour is beyond the table and is clamped, which is also worth checking.

The second gap is in the loop over `ends`. It passes an addend of 0 and looks only at `.plain`, so the scaled member is ignored exactly where the clamping takes effect. The plain and scaled values come from separate arrays in `LadderSaturation`, so a correct plain end does not prove a correct scaled one. I reuse the addend of 40 and set a factor of -3.5 for these checks, because a negative factor larger than one makes a lost sign or a missing scale obvious. For an index of -1.0e6, the present loop sees only the plain value of about -0.99991. The new loop also expects about 43.49968 from the scaled sum.

I also widen the list of ends. Infinity in both directions should clamp like any large value. The float just below -0.5 is the sharpest case at the start of the table: without the clamp it would round to -1, and masking would turn that into the last point instead of the first. The two large finite indices and NaN stay in the list with the same expected ends. The scaled comparison needs the same tolerance as the one in the main loop, so I give that tolerance a name beside `unitAtOne` and use it in both places. Its value and its explanation stay the same, so the existing check is no looser.

The third gap is a factor of zero. The main loop tries 1, -3.5 and 0.25, and all of them are compared within a tolerance. With a zero factor a stronger statement holds: every scaled value and step is a zero of either sign, so the sum must be the addend exactly. I set -3.5 first, so that values left over from the earlier factor would show up. The addend is 0.1 because it is not a round number in binary, and an exact comparison is still right because adding zeros changes nothing.

For this test I step `halfBelow` directly in eighths from -1 to 128 instead of going through `inputs()`. The steps are exact floats, they visit every span several times, and they pass both ends of the table. No conversion from input to index is needed, so the test depends only on the feedback lookup and `setFactor`.

I leave out checks under other rounding modes. `LadderSaturation` promises there only that the lookup stays inside the table, not which value it returns, so a value check would demand more than the class offers. I also do not test the scaled result before any call to `setFactor`, because that depends on what the constructor does, which still has to be checked. The class itself needs no change for any of these cases.

@@ -14,13 +14,19 @@
 const juce::dsp::LookupTableTransform<float> framework{[](float x) { return std::tanh(x); }, -5.0f, 5.0f,
                                                        128};
 
-/** Every point, the spans between them in steps of a thousandth, and beyond both ends. */
+/** Every point and its close neighbours, the spans between them in steps of a thousandth, and beyond
+    both ends. */
 std::vector<float> inputs()
 {
     std::vector<float> x{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 
     for (int i = 0; i < LadderSaturation::numPoints; ++i)
-        x.push_back(juce::jmap(float(i), 0.0f, float(LadderSaturation::numPoints - 1), -5.0f, 5.0f));
+    {
+        // 2^-18 moves the index by more than its rounding: inside the table, the neighbours of a
+        // point fall in the two spans that meet there.
+        const float point = juce::jmap(float(i), 0.0f, float(LadderSaturation::numPoints - 1), -5.0f, 5.0f);
+        x.insert(x.end(), {point - 0x1.0p-18f, point, point + 0x1.0p-18f});
+    }
 
     for (int i = -6000; i <= 6000; ++i)
         x.push_back(float(i) * 0.001f);
@@ -47,6 +53,8 @@
     LadderSaturation saturation;
     const float unitAtOne = std::numeric_limits<float>::epsilon();
     const float addend = 40.0f;
+    // Three roundings of sums below 64, each within half a unit there (2^-18).
+    const float scaledTolerance = 3.0f * 0x1.0p-18f;
 
     for (const float factor : {1.0f, -3.5f, 0.25f}) // each replaces the one before
     {
@@ -60,18 +68,43 @@
             const auto result = saturation.atIndexLessHalf(index - 0.5f, addend);
 
             ASSERT_NEAR(result.plain, expected, unitAtOne) << "at " << x;
-            // Three roundings of sums below 64, each within half a unit there (2^-18).
-            ASSERT_NEAR(result.scaledPlusAddend, addend + factor * expected, 3.0f * 0x1.0p-18f)
+            ASSERT_NEAR(result.scaledPlusAddend, addend + factor * expected, scaledTolerance)
                 << "at " << x << " times " << factor;
         }
     }
 
-    // Beyond the table, its ends; NaN takes the first point.
+    // Beyond the table, its ends, plain and scaled; NaN takes the first point.
+    const float infinity = std::numeric_limits<float>::infinity();
     const float ends[][2] = {
-        {-1.0e6f, -5.0f}, {1.0e6f, 5.0f}, {std::numeric_limits<float>::quiet_NaN(), -5.0f}};
+        {-infinity, -5.0f}, {-1.0e6f, -5.0f}, {std::nextafter(-0.5f, -infinity), -5.0f},
+        {infinity, 5.0f},   {1.0e6f, 5.0f},   {std::numeric_limits<float>::quiet_NaN(), -5.0f}};
+    const float endFactor = -3.5f;
+    saturation.setFactor(endFactor);
 
     for (const auto& [halfBelow, x] : ends)
-        EXPECT_NEAR(saturation.atIndexLessHalf(halfBelow, 0.0f).plain, framework.processSample(x), unitAtOne)
+    {
+        const float expected = framework.processSample(x);
+        const auto result = saturation.atIndexLessHalf(halfBelow, addend);
+
+        EXPECT_NEAR(result.plain, expected, unitAtOne) << "at index " << halfBelow;
+        EXPECT_NEAR(result.scaledPlusAddend, addend + endFactor * expected, scaledTolerance)
             << "at index " << halfBelow;
+    }
+}
+
+// Without feedback every scaled value and step is zero, so the addend comes back bit for bit.
+TEST(LadderSaturation, WithAFactorOfZeroGivesTheAddendItself)
+{
+    LadderSaturation saturation;
+    const float addend = 0.1f;
+
+    saturation.setFactor(-3.5f); // must leave nothing behind
+    saturation.setFactor(0.0f);
+
+    for (int i = -8; i <= 8 * LadderSaturation::numPoints; ++i)
+    {
+        const float halfBelow = float(i) * 0.125f;
+        ASSERT_EQ(saturation.atIndexLessHalf(halfBelow, addend).scaledPlusAddend, addend) << "at " << halfBelow;
+    }
 }
 } // namespace
